The transport tests only download from a loopback server that sends at full speed, so no download is still running when something has to stop it. FtpTransport promises that Abort, called from any thread, makes the running step fail soon. FtpLimits promises that a step cannot outlast its timeout and that a transfer that is too slow ends. Add coverage for these three promises on a download that would otherwise run for well over a minute. If one of them broke, an update check could hang on a slow server while these tests still passed.

The opening comment of this test file describes two tests. One walks a connection through folder changes, downloads, the size limit and Abort, and the other feeds Connect bad logins and then a good one. The server in the login test is built as LoopbackFtpServer server(root.path()), without a rate, and the folder walk probably uses the same unthrottled server. On loopback such a download is over almost at once, so nothing ever interrupts a transfer halfway.

That leaves out the promises that matter most on a bad network. The interface says that Abort may come from any thread and that the running step, as well as every later one, fails soon. FtpLimits has stepTimeoutSeconds, which bounds a single step, and the pair lowSpeedBytes and lowSpeedSeconds, which ends a transfer that crawls. Suppose a transport looked at its abort flag only when a step starts. It would still fail every step that begins after Abort, so a test that aborts between two steps could not tell it from a correct one.

The fixture already has what I need. LoopbackFtpServer takes bytesPerSecond as a second argument and throttles every download to that rate, so I can use a real slow transfer and need neither a fake transport nor a change outside this file. I choose 2000 bytes per second and a file of 200000 bytes, which makes an undisturbed download last 100 seconds. The file also stays below the default maxDownloadBytes of 256 * 1024, which is 262144, so a refusal for size cannot pass for the failure I am looking for.

A thrown TransportError is not enough evidence, because a missing file or a lost connection throws the same type. I therefore measure the time and check it from both sides. The lower bound shows that the download was really running when it was stopped. The upper bound of 20 seconds shows that it was stopped early. The figure of 20 lies below the 100 seconds of the full transfer, below the default step timeout of 120 seconds and below the default lowSpeedSeconds of 30, so none of these can produce a pass by accident. It is also generous enough for a loaded machine.

For the abort case, a second thread sleeps for one second and then calls Abort while the main thread is inside Download. I take the start time before creating that thread. The lower bound of 1.0 second then holds however the two threads are scheduled, because Abort cannot come sooner than that. EXPECT_THROW catches whatever Download throws, so the join is always reached and the thread cannot outlive the transport it refers to. After the join, ChangeDirectory(".") must fail too, because the interface extends the abort to later steps.

The two limits share one test that loops over two FtpLimits values. The first sets stepTimeoutSeconds to 2 and leaves the speed limits at their defaults, where 16 bytes per second is far below what the server sends. The second leaves the step timeout at its default and asks for 100000 bytes per second over 2 seconds, which a server sending 2000 cannot meet. In this way each pass has one limit that can end the download in time. Each pass also starts its own server, so a session cut off in the first pass cannot disturb the second.

For these limits the lower bound is 1.0 second, half of the configured 2. I do not want to depend on how exactly libcurl rounds its timers or on the moment at which it starts counting. Two seconds also leaves room for the login, since the step timeout covers that step as well.

Take a transport that ignores stepTimeoutSeconds. The two existing tests leave that limit alone as far as their description goes, so they would probably still pass. In the new test its download of slow.upd runs for about 100 seconds and returns normally. EXPECT_THROW fails because nothing is thrown, and the comparison with 20 fails as well. A transport that honours the limit throws after roughly 2 seconds and satisfies both bounds.

I do not check whether a partial local file remains after such an interruption, because the interface says nothing about it. The new code needs the chrono and thread headers, and the opening comment has to describe four tests instead of two. The price is a few seconds of extra running time, about one for the abort and about two for each limit, which I find acceptable for behaviour that only shows while time passes.

@@ -1,12 +1,15 @@
 /*
  * Tests the FTP transport from CreateCurlFtpTransport against a loopback FTP server that serves a
  * temporary folder. The first test walks one connection through folder changes, downloads, the
- * download size limit and Abort; the second feeds Connect bad passwords, malformed hosts and
- * out-of-range ports, then a good login.
+ * download size limit and Abort; the second calls Abort from another thread during a slow
+ * download; the third feeds Connect bad passwords, malformed hosts and out-of-range ports, then a
+ * good login; the last lets the step timeout and the low-speed limit end a slow download.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ftp_fixture.h"
@@ -16,6 +19,16 @@
 using namespace ryn::updater;
 
 namespace {
+
+// At this rate slow.upd takes 100 s. Its size is below the default maxDownloadBytes.
+constexpr int kSlowRate = 2000;
+constexpr int kSlowFileBytes = 200000;
+// Well below those 100 s and below the default time limits of FtpLimits.
+constexpr double kSoonSeconds = 20.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The small description file is 17 bytes: "Update 1\n" is 9 and "Count 0\n" is 8.
 TEST(CurlTransport, FollowsFoldersOnTheServerAndRefusesWhatIsNotThere) {
@@ -55,6 +68,29 @@
   ftp->Disconnect();
 }
 
+TEST(CurlTransport, AbortFromAnotherThreadEndsTheRunningDownload) {
+  rtest::TempFolder root;
+  rtest::WriteFile(root / "slow.upd", std::string(kSlowFileBytes, 'x'));
+  rtest::LoopbackFtpServer server(root.path(), kSlowRate);
+  ASSERT_TRUE(server.ok());
+  rtest::TempFolder local;
+  auto ftp = CreateCurlFtpTransport();
+  ftp->Connect({"127.0.0.1", server.port(), rtest::LoopbackFtpServer::kUser, rtest::LoopbackFtpServer::kPassword});
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread aborter([&ftp] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ftp->Abort();
+  });
+  EXPECT_THROW(ftp->Download("slow.upd", local / "slow.upd"), TransportError);
+  const double seconds = SecondsSince(start);
+  aborter.join();
+  // A failure before the first second would have another cause than Abort.
+  EXPECT_GE(seconds, 1.0);
+  EXPECT_LT(seconds, kSoonSeconds);
+  EXPECT_THROW(ftp->ChangeDirectory("."), TransportError);
+}
+
 TEST(CurlTransport, RefusesLoginsThatAreNotPlainHostsAndPorts) {
   rtest::TempFolder root;
   rtest::LoopbackFtpServer server(root.path());
@@ -77,4 +113,28 @@
   ftp->Connect({"127.0.0.1", server.port(), "anonymous", ""});
 }
 
+TEST(CurlTransport, EndsASlowDownloadAtTheStepTimeoutOrTheLowSpeedLimit) {
+  FtpLimits step;
+  step.stepTimeoutSeconds = 2;
+  FtpLimits speed;
+  speed.lowSpeedBytes = 50 * kSlowRate;
+  speed.lowSpeedSeconds = 2;
+  for (const FtpLimits& limits : {step, speed}) {
+    rtest::TempFolder root;
+    rtest::WriteFile(root / "slow.upd", std::string(kSlowFileBytes, 'x'));
+    rtest::LoopbackFtpServer server(root.path(), kSlowRate);
+    ASSERT_TRUE(server.ok());
+    rtest::TempFolder local;
+    auto ftp = CreateCurlFtpTransport(limits);
+    ftp->Connect({"127.0.0.1", server.port(), rtest::LoopbackFtpServer::kUser, rtest::LoopbackFtpServer::kPassword});
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(ftp->Download("slow.upd", local / "slow.upd"), TransportError);
+    const double seconds = SecondsSince(start);
+    // Half of the 2 s limit leaves room for timer rounding.
+    EXPECT_GE(seconds, 1.0) << "step timeout " << limits.stepTimeoutSeconds;
+    EXPECT_LT(seconds, kSoonSeconds) << "step timeout " << limits.stepTimeoutSeconds;
+  }
+}
+
 }  // namespace
